When a traverse is loaded with wall expansion on, missing dimensions carry forward along connected shots without limit, but back by only one station. If the first two or more stations after a move have no Left/Right or Up/Down, they get the substitute diameter, their other pair or nothing, even though a station further along the same run was measured. The tube then starts as a thin pipe or a point. Those opening stations should take the missing pair from the first station of their run that has it. Nothing may be carried across a move, and other gaps should fill as they do today.

With ExpandWalls set, LoadTraverse walks the list once from front to back and calls FillPair on each station and the one before it, skipping any station whose RecordType is 'M'. FillPair sees two stations at a time, so anything it knows about the rest of the traverse has to arrive through one of those two.

Going forward this works well. Once a station has a pair, the next empty station copies it, the one after that copies the copy, and a single measured station supplies an arbitrarily long gap behind it. Going backward, the reach is exactly one station, because the earlier station of a pair can only look at its immediate successor.

The trouble starts when the first two stations of a run both lack a pair. FillOne finds nothing in the source, falls through to the station's own other pair, and then to the substitute. Whatever it writes makes the pair non-zero, so when the loop reaches the measured station the gap already looks filled and FillOne returns at its first test. The guess wins over the measurement only because it gets there first.

Take three connected stations A, B and C, where A and B have no dimensions, C has Left 4, Right 6, Up 3 and Down 2, and the substitute is 2. Today the call for A and B sets all four values to 2 on both stations, and the call for B and C changes nothing. The tube is therefore 4 feet across at A and B and jumps to 10 feet wide at C. With the new lines, A and B both receive 4, 6, 3 and 2 before any pair is processed.

With a substitute of 0 the result is stranger. The call for A and B writes nothing, the call for B and C gives B the values of C, and A keeps four zeros. A ring built from A has no extent, so the passage tapers to a point at its entrance. After the change, A has the same dimensions as B and C.

I want to settle the opening gap before the pairwise loop runs. For each run, and for each of the two pairs separately, I look for the first station where that pair is present and copy it to every station in front of it. FillPair then goes along the run as before. By then the opening stations already hold the pair, so neither the fallback nor the substitute can claim it.

The obvious alternative is a second FillPair loop from back to front, but that does not work in either order. After the forward loop the guesses are already in place. Before it, a backward loop would fill interior gaps from the later station, whereas today they are filled from the earlier one, and it would write substitutes of its own. Delaying the substitute until the end would rescue the case with no dimensions at all, but it would still let a station's own other pair beat a measurement further along. Limiting the new step to stations before the first present pair leaves interior and trailing gaps to the existing loop.

Changing FillPair itself is not an option either. It receives two stations and has no list to search, and the DXF and KML exporters call it directly with two records of their own. Its order of preference must stay: the other station, then the station's own other pair, then the substitute.

The move condition needs care, because the loop expresses it only by skipping pairs. I make the run explicit: it starts at some index and extends until the next station whose RecordType is 'M', which starts the following run. The first station of the list starts a run whatever its type, which matches the present loop, since that loop never examines the type of index 0. Each run holds at least one station, so stepping by its size always terminates, and an empty list never enters the loop. A run of a single station has nothing in front of its first present pair and no neighbour to pair with, so it stays untouched, as it does now.

The two pairs have to be searched independently. Suppose A has only Up 3 and Down 2, B has nothing, and C has only Left 5 and Right 5. Today A has no Left/Right source in B, so it takes 3 and 2 from its own Up/Down, and B copies that. With the new lines A and B get Left 5 and Right 5 from C, while Up/Down still travels forward from A to B and C. This is a visible difference beyond the substitute case, and I think it is right: FillOne already prefers another station's matching pair to the station's own other pair.

The new step needs the same notion of a missing pair as FillOne: both members zero, with one non-zero member enough to count as present. FillOne now takes seven loose floats, and a second copy of that test and of the two assignments could easily drift. I therefore describe a pair by two member pointers, with a test and a copy, and let both FillOne and the new step use it. The member pointers are templated on the record type because FillRecords serves both TPlotRecord and TStation.

Rewriting FillOne in those terms must not alter its results. The calls in FillRecords keep their order, so Up/Down still falls back on a Left/Right that may just have been filled. The fallback is still the station's own other pair, and a substitute of 0 still writes nothing. Testing for both members equal to zero is the exact negation of the present test for either member being unequal to zero.

The cost is small. Each station is visited once to find the end of its run and at most a few more times for the two searches and the copies, so loading remains linear in the length of the traverse. A std::span over the run avoids copying stations and keeps the indexing in the pairwise loop simple.

A test should load the A, B, C example with a substitute of 2 and with 0 and expect C's values on all three stations. It should also cover the split-pair example, an interior gap that still takes the earlier station's values, a run without any dimension that still gets the substitute, and a move between an empty stretch and a measured one that blocks the carry. With ExpandWalls off, the opening stations must keep their zeros. Drawings or exports that go through LoadTraverse will show wider or narrower openings where such gaps exist, so any stored reference output containing one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lumora::passage {
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// One of the two dimension pairs of a station record R, named by its members. The members of a
+// pair are filled together: the pair is missing only when both are zero.
+template <class R> struct TPairFields {
+    float R::*First;
+    float R::*Second;
+
+    bool Missing(const R& station) const {
+        return station.*First == 0.0f && station.*Second == 0.0f;
+    }
+    void Set(R& station, float first, float second) const {
+        station.*First = first;
+        station.*Second = second;
+    }
+    // Gives station the values this pair has in source.
+    void Copy(const R& source, R& station) const {
+        Set(station, source.*First, source.*Second);
+    }
+};
+
+template <class R> constexpr TPairFields<R> kLeftRight{&R::Left, &R::Right};
+template <class R> constexpr TPairFields<R> kUpDown{&R::Up, &R::Down};
+
 // The largest dimension kept; the plot format writes larger or negative values when missing.
 constexpr float kLargestDimension = 900.0f;
 
@@ -47,30 +70,27 @@
     station.Down = CleanDimension(station.Down);
 }
 
-// Fills an empty target pair from the source pair, else from the fallback pair, else with the
-// substitute; a target with either member set is left alone.
-void FillOne(float& first, float& second, float sourceFirst, float sourceSecond,
-             float fallbackFirst, float fallbackSecond, float substitute) {
-    if (first != 0.0f || second != 0.0f)
+// Fills a missing pair of station from the same pair of source, else from the station's own
+// other pair, else with the substitute; a pair with either member set is left alone.
+template <class R>
+void FillOne(R& station, const R& source, const TPairFields<R>& pair, const TPairFields<R>& other,
+             float substitute) {
+    if (!pair.Missing(station))
         return;
-    if (sourceFirst != 0.0f || sourceSecond != 0.0f) {
-        first = sourceFirst;
-        second = sourceSecond;
-    } else if (fallbackFirst != 0.0f || fallbackSecond != 0.0f) {
-        first = fallbackFirst;
-        second = fallbackSecond;
-    } else if (substitute != 0.0f) {
-        first = substitute;
-        second = substitute;
-    }
+    if (!pair.Missing(source))
+        pair.Copy(source, station);
+    else if (!other.Missing(station))
+        pair.Set(station, station.*other.First, station.*other.Second);
+    else if (substitute != 0.0f)
+        pair.Set(station, substitute, substitute);
 }
 
 template <class R> void FillRecords(R& a, R& b, double substitute) {
     const auto s = static_cast<float>(substitute);
-    FillOne(a.Left, a.Right, b.Left, b.Right, a.Up, a.Down, s);
-    FillOne(b.Left, b.Right, a.Left, a.Right, b.Up, b.Down, s);
-    FillOne(a.Up, a.Down, b.Up, b.Down, a.Left, a.Right, s);
-    FillOne(b.Up, b.Down, a.Up, a.Down, b.Left, b.Right, s);
+    FillOne(a, b, kLeftRight<R>, kUpDown<R>, s);
+    FillOne(b, a, kLeftRight<R>, kUpDown<R>, s);
+    FillOne(a, b, kUpDown<R>, kLeftRight<R>, s);
+    FillOne(b, a, kUpDown<R>, kLeftRight<R>, s);
 }
 
 } // namespace
@@ -88,6 +108,40 @@
 void FillPair(TStation& a, TStation& b, double substitute) {
     FillRecords(a, b, substitute);
 }
+
+namespace {
+
+// The run of list that starts at index first: the stations joined by shots, up to the next move.
+// The station at first belongs to the run whatever its record type, so a run is never empty.
+std::span<TStation> RunFrom(TStationList& list, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < list.size() && list[end].RecordType != 'M')
+        ++end;
+    return std::span<TStation>(list).subspan(first, end - first);
+}
+
+// Gives the stations at the start of a run that miss the pair the values of the first station
+// that has it. Gaps further along are left to FillPair, which carries values forward.
+void FillOpening(std::span<TStation> run, const TPairFields<TStation>& pair) {
+    const auto measured = std::find_if(run.begin(), run.end(), [&pair](const TStation& station) {
+        return !pair.Missing(station);
+    });
+    if (measured == run.end())
+        return;
+    for (auto station = run.begin(); station != measured; ++station)
+        pair.Copy(*measured, *station);
+}
+
+// Fills the missing dimensions of one run. The opening comes first: FillPair looks only one
+// station ahead and would put a substitute where a later station of the run was measured.
+void FillRun(std::span<TStation> run, double substitute) {
+    FillOpening(run, kLeftRight<TStation>);
+    FillOpening(run, kUpDown<TStation>);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        FillPair(run[i - 1], run[i], substitute);
+}
+
+} // namespace
 
 void LoadTraverse(const survey::TPlotData& data, std::int32_t first, std::int32_t last,
                   const TPassageOptions& options, TStationList& list) {
@@ -104,9 +158,12 @@
     }
     if (!options.ExpandWalls)
         return;
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i].RecordType != 'M')
-            FillPair(list[i - 1], list[i], options.SubstituteDiam);
+    // Run by run, so that no dimension is carried across a move.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::span<TStation> run = RunFrom(list, start);
+        FillRun(run, options.SubstituteDiam);
+        start += run.size();
+    }
 }
 
 TStationAdjust MakeStationAdjust(const survey::TPlotData& data, const TPassageOptions& options) {
